The form controls test promises that a renamed control fails and names the lookup that asks for it, but nothing proves that promise: if the comparison stopped noticing mismatches, the test would simply pass. A window source file that cannot be opened is also skipped silently, so its lookups go unchecked. Please cover the comparison with small forms built in the test: a control of the right class, a base class, the form itself, a control of another class and a renamed one. An unreadable source file should fail, naming its path. Existing checks and their explanatory text must stay.

The test takes the lookups returned by LookupsInCode and compares each one with the forms it has collected. For each lookup it walks the forms, takes the form widget itself or the first child with the wanted object name, and sets found when that object inherits the wanted class. This comparison is what the opening comment promises: a renamed control fails here, naming the lookup. The comparison sits inside the body of one TEST, so it only ever runs against the real forms.

That placement is the cause of the weakness. As long as the real forms are in order, every lookup ends with found being true, and the failure branch with its message is never exercised. Suppose someone changed the inherits check so that any object of the right name was enough. The test would stay green and would no longer notice that a QLineEdit had become a QLabel. The ASSERT_GE on fifty lookups guards the number of lookups, but it says nothing about how each one is judged.

There is a second way to pass without checking. LookupsInCode opens each source file and moves on with a plain continue when the open fails. Every lookup in that file is then missing from the result. If the code held sixty lookups and the unreadable file held four of them, fifty-six would remain, the threshold of fifty would still be met, and four controls would go unchecked without a word. I want this to be a failure that names the path and the reason.

For the comparison, I move the loop over the forms into a function in the anonymous namespace, ProblemWith, which takes one lookup and the forms and returns a QString. An empty result means that some form has the control as the wanted class. Otherwise the result is the sentence the test prints today. The large test then only needs to expect an empty result for each lookup and print the text when it is not empty.

Returning the text rather than a bool matters, because the message is half of the promise. With a bool I could show that a rename is detected, but not that the lookup's place, class and name reach the reader. The alternative of catching an expected failure through the gtest support header would also work, but it would tie the cases to how the framework reports failures. Comparing a returned string is simpler and pins down the exact wording.

The outcome for the real forms must not change. Today the loop goes on after found becomes true and keeps filling seenAs, but seenAs is only read when the expectation fails. Returning as soon as a matching control is found therefore gives the same verdict. When no form matches, every form has been visited, so the list of classes is complete and in the same order as before. The only visible difference in a failure is the expression gtest prints, which becomes problem.isEmpty() instead of found.

Two small forms are enough for the new cases. The first, labelled FileSource.ui, has a QLabel named edtFileName, and the second, labelled FileDest.ui, has a QLineEdit of the same name. A lookup for QLineEdit 'edtFileName' meets the label first, and found stays false for that form. It then meets the edit and succeeds. ProblemWith has to do the same, so this case pins down that a mismatch in one form does not end the search.

Asking for QComboBox 'edtFileName' from Dest.cpp:70 matches neither form. The present loop would print "Dest.cpp:70 asks for QComboBox 'edtFileName': QLabel in FileSource.ui, QLineEdit in FileDest.ui", and the new function returns exactly that sentence. If the edit is the only control and is renamed to edtTarget, a lookup for QLineEdit 'edtFileName' from Dest.cpp:66 gives "Dest.cpp:66 asks for QLineEdit 'edtFileName': no form has it". Both texts belong in the cases as full strings.

Two further rules of the comparison are easy to lose in a later rewrite. A lookup may ask for a base class, and inherits accepts a QLabel where QWidget is wanted. The name may also belong to the form widget itself, which findChild would not return because it searches only below the widget. The code handles that through the comparison with the form's own objectName, and I add one case for each rule.

I leave the behaviour for several children of the same name inside one form alone. The comparison takes the first one that findChild returns, and accepting any of them would make the check more lenient, which is not the aim here. I also keep the lookup pattern as it is. Widening it could bring in lookups whose controls would first have to be checked against the forms, and that is a separate decision.

The unreadable file becomes an ADD_FAILURE with the path and errorString, followed by the same continue. A fatal assertion is not available there, because LookupsInCode returns a vector and the fatal gtest macros need a void function. A nonfatal failure is also more useful, since the remaining files are still scanned. I see no need for a case of its own, because making a file unreadable depends on the platform. The new cases need QLabel and QLineEdit, which come from the same Qt widgets library as QWidget, and the opening comment should mention that the comparison is now tried on forms built in the test.

@@ -3,10 +3,13 @@
 // (FindControl<Type>(form, "name"), findChild<Type*>("name")); every form under src/ui is
 // loaded from its file, and the page class built on it too where one is registered by the
 // form's name (pages add controls of their own, such as a run page's buttons). A renamed
-// control fails here, naming the lookup.
+// control fails here, naming the lookup. The comparison itself is tried on small forms built
+// in the test, so that a rename or a change of class is known to be reported.
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QUiLoader>
 #include <QWidget>
@@ -42,7 +45,10 @@
     std::vector<TLookup> lookups;
     for (const QString& path : FilesUnder(kUiFolder, {"*.cpp", "*.h"})) {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) continue;
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+            continue;
+        }
         const QString text = QString::fromUtf8(file.readAll());
         for (auto it = kLookup.globalMatch(text); it.hasNext();) {
             QRegularExpressionMatch m = it.next();
@@ -59,6 +65,20 @@
     QString File;
     QWidget* Widget;
 };
+
+// Empty when a form has the control as the class the lookup asks for; else what to report.
+QString ProblemWith(const TLookup& lookup, const std::vector<TForm>& forms) {
+    QStringList seenAs;
+    for (const TForm& form : forms) {
+        QObject* control = form.Widget->objectName() == lookup.Name ? form.Widget
+                                                                    : form.Widget->findChild<QObject*>(lookup.Name);
+        if (!control) continue;
+        if (control->inherits(lookup.Type.toLatin1().constData())) return QString();
+        seenAs << QString(control->metaObject()->className()) + " in " + form.File;
+    }
+    return lookup.Where + " asks for " + lookup.Type + " '" + lookup.Name + "': " +
+           (seenAs.isEmpty() ? QString("no form has it") : seenAs.join(", "));
+}
 
 }  // namespace
 
@@ -86,17 +106,37 @@
     // Guards the scan itself: the pages ask for some sixty controls by name.
     ASSERT_GE(lookups.size(), 50u);
     for (const TLookup& lookup : lookups) {
-        QStringList seenAs;
-        bool found = false;
-        for (const TForm& form : forms) {
-            QObject* control = form.Widget->objectName() == lookup.Name ? form.Widget
-                                                                        : form.Widget->findChild<QObject*>(lookup.Name);
-            if (!control) continue;
-            if (control->inherits(lookup.Type.toLatin1().constData())) found = true;
-            seenAs << QString(control->metaObject()->className()) + " in " + form.File;
-        }
-        EXPECT_TRUE(found) << lookup.Where.toStdString() << " asks for " << lookup.Type.toStdString() << " '"
-                           << lookup.Name.toStdString() << "': "
-                           << (seenAs.isEmpty() ? std::string("no form has it") : seenAs.join(", ").toStdString());
+        const QString problem = ProblemWith(lookup, forms);
+        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
     }
 }
+
+TEST(FormControls, LookupIsJudgedByNameAndClassOverAllForms) {
+    QWidget source, dest;
+    dest.setObjectName("FileDest");
+    (new QLabel(&source))->setObjectName("edtFileName");
+    (new QLineEdit(&dest))->setObjectName("edtFileName");
+    const std::vector<TForm> forms = {{"FileSource.ui", &source}, {"FileDest.ui", &dest}};
+
+    // The label of the same name in the first form does not hide the edit in the second.
+    EXPECT_TRUE(ProblemWith({"Dest.cpp:66", "QLineEdit", "edtFileName"}, forms).isEmpty());
+    // A base class will do, and so will the form itself.
+    EXPECT_TRUE(ProblemWith({"Dest.cpp:67", "QWidget", "edtFileName"}, forms).isEmpty());
+    EXPECT_TRUE(ProblemWith({"Dest.cpp:68", "QWidget", "FileDest"}, forms).isEmpty());
+    // Another class is reported with every form that has the name.
+    EXPECT_EQ(ProblemWith({"Dest.cpp:70", "QComboBox", "edtFileName"}, forms).toStdString(),
+              "Dest.cpp:70 asks for QComboBox 'edtFileName': QLabel in FileSource.ui, QLineEdit in FileDest.ui");
+}
+
+TEST(FormControls, RenamedControlIsReportedWithItsLookup) {
+    QWidget dest;
+    auto* edit = new QLineEdit(&dest);
+    edit->setObjectName("edtFileName");
+    const std::vector<TForm> forms = {{"FileDest.ui", &dest}};
+    const TLookup lookup = {"Dest.cpp:66", "QLineEdit", "edtFileName"};
+    EXPECT_TRUE(ProblemWith(lookup, forms).isEmpty());
+
+    edit->setObjectName("edtTarget");
+    EXPECT_EQ(ProblemWith(lookup, forms).toStdString(),
+              "Dest.cpp:66 asks for QLineEdit 'edtFileName': no form has it");
+}
